When a machine's configuration file is given as a bare name, the host joins it to the machine folder exactly as written. On a case-sensitive file system, a name whose letter case differs from the file on disk points at nothing, so the configuration values are not found. Such a name should select the file in the machine folder regardless of ASCII letter case, with an exact spelling preferred.

SetMachine receives the configuration file name that the machine's "CtlIdent.ini" holds. An absolute path is taken as it is, and any other name is appended to settings.GetMachineDir(). The result goes straight to SetMachineConfigFile, and nothing checks whether a file of that spelling exists. Machine folders are often copied between systems, so the name in the INI file and the name on disk can probably differ in case. On a case-sensitive file system the settings then hold a path without a file. Reads that fall back to the configuration file would probably give their defaults without any message.

CMachineSettings::FindDataFile already looks up names regardless of case: the exact spelling first, else the first match in byte order. I want the same order here, but I cannot simply call that function. It goes on to the data folder and the program folder, whereas a bare configuration name means a file of the machine folder. A file of the same name elsewhere must not become this machine's configuration. A small helper, FolderFilePath, therefore searches one folder only, and SetMachine uses it in the branch for names that are not absolute.

Suppose the machine folder is "/data/mill/", the configured name is "CtlConf.ini" and the file on disk is "ctlconf.INI". The present code passes "/data/mill/CtlConf.ini", which does not exist on a case-sensitive system. The new code passes "/data/mill/ctlconf.INI". If the folder holds both "CTLCONF.INI" and "ctlconf.ini" but not the exact spelling, the new code picks "CTLCONF.INI", because upper-case letters come first in byte order. The order in which the directory lists its entries therefore has no influence.

When nothing matches, the helper returns the plain joined path, as today. That matters because the configuration file is generated, so it may not exist yet when the machine is set. A folder that is missing or cannot be read gives the same result: the directory iterator takes an std::error_code and ends instead of throwing. Subfolders are skipped in the search, so a directory with a similar name is not mistaken for the file. A relative name with a separator in it equals no single entry name, so it also stays as joined. Only ASCII letters are folded, which keeps the comparison independent of the locale. I leave out a warning about several matches, since the choice is deterministic.

Absolute paths and the empty name keep their present handling. A test should create a file in a temporary machine folder, call SetMachine with another case and compare GetMachineConfigFile with the spelling on disk. Further cases should cover an exact spelling next to a variant, two variants without an exact one, and a missing file that keeps the configured name. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "VELDMARK/core/AppProfile.h"
 #include "VELDMARK/core/CtlCore.h"
@@ -21,6 +22,32 @@
 #include "common/machines/SmartEditSite.h"
 
 namespace {
+
+// The path of the file `name` in `folder` (with its trailing separator), whatever the case of its
+// ASCII letters: the exact spelling first, else the first match in byte order. Without a match the
+// name is joined as it stands, because the file may be generated later.
+std::string FolderFilePath(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (FileExists(exact)) {
+    return exact;
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string match;
+  // A folder that cannot be read gives the end iterator, so nothing matches.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) &&
+        !entry->is_directory(error) && (match.empty() || found < match)) {
+      match = found;
+    }
+  }
+  return match.empty() ? exact : folder + match;
+}
 
 class VeldMachinesHost final : public CMachinesHost {
  public:
@@ -50,9 +77,11 @@
       settings.SetMachineConfigFile(nullptr);
       return;
     }
-    // A bare name is the machine folder's file (the folder is current while the core starts).
-    const std::string full =
-        std::filesystem::path(config).is_absolute() ? config : settings.GetMachineDir() + config;
+    // A bare name is the machine folder's file (the folder is current while the core starts), in
+    // the spelling the file has there.
+    const std::string full = std::filesystem::path(config).is_absolute()
+                                 ? config
+                                 : FolderFilePath(settings.GetMachineDir(), config);
     settings.SetMachineConfigFile(full.c_str());
   }
 
